The scatter plot window's tests choose only two curves from the "Curve Fit" list, Linear and Logarithmic, so the other eleven could stop working unnoticed. Please cover the whole list. On positive pairs, every curve should stay chosen, show its decimals box and foot, and copy its equation. Linear and the polynomials should also reproduce a known straight line. A Dose of 0 should drop every curve from Logarithmic on, and a Response of 0 should drop just the curves that take the logarithm of Y. Each drop should give its own message, leave no foot, and keep all pairs plotted.

The value check test chooses one curve, Logarithmic, on a data set whose first Dose is 0. It pins the message text, the return to FitNone, the hidden ComboBox_EqnDec and the five points still plotted. That is a good description of one drop, but it says nothing about the other curves the same list offers. If the window passed the wrong code for Power, or a message named the wrong curve, this test would still pass.

The cause is the data more than the number of cases. SetUp always loads the Doses file, which holds a Dose of 0. The declared rule of FailsValueCheck is that X <= 0 fails every fit from 3 on, and Y <= 0 fails fits 2, 4 and 6 to 8. With a zero among the X values, eleven of the thirteen curves can never be seen succeeding, and the Y half of the rule cannot be told apart from the X half. So the tests need data sets of their own as well as more choices.

I therefore write two small data sets as text. LinePairs has X from 1 to 7 and Y = 1 + 2X, so every value is positive. ZeroResponse is the same except that the first Y is 0. Seven pairs are deliberate: a 5th Order polynomial has six coefficients and needs at least six distinct X values. The five Doses could not support it even without the zero.

The text goes through ReadDataBytes into a fresh TDataList, and ReplaceDataList then makes that list the current data set. The alternative is another file beside the existing one. That would put the numbers out of sight of the checks that depend on them, and here the position of the single 0 is the whole point. Editing cells under an open window is another possibility, but it would mix the refresh on activation into a test about fits.

The window has to be opened after the data is in place. SetUp and StartsOnTwoDifferentColumns each build, show and wait for a window with the same three statements, and a reopening helper would be a third copy. I move them into OpenWindow. Reopen closes the old window first, so that no window stands over a data set being replaced. It then selects Y as index 1 and X as index 0 explicitly, which keeps the new cases independent of how a new window picks its columns.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window that is never exposed, or text that is not read, ends the test at once. SetUp keeps its present behaviour this way: it still stops before touching ComboBox_Y when the window does not appear.

For the successful side, one loop runs from FitLinear to the last code below CurveFitCount on LinePairs. After each choice the list must still show the name CurveFitName gives for that code. A dropped fit would show "None", and a shifted list would show a neighbour's name. The decimals box must be visible, the foot must not be empty, and "Copy Equation" must put RegressionString(-1) on the clipboard. At the end no message may have been recorded. I do not pin the full foot text per curve, because the layout of the r² line for every curve is not something I can derive from the declarations.

Comparing the clipboard with the curve's own equation would not notice a wrong fit, so I want one independent number. Linear and the four polynomials from Quadratic to 5th Order can all represent a straight line exactly, and with LinePairs their fitted value at X = 4.5 must be 1 + 2 * 4.5 = 10. The tolerance of 1e-6 leaves room for the rounding of a fifth-degree least-squares solution. The other curves, such as Exponential or Proportional, cannot pass through these pairs exactly, so I make no numeric claim about them.

For the dropped side, ExpectDropped gathers what a drop means: exactly one message equal to ValueCheckMessage(fit), FitNone chosen, the decimals box hidden, no foot, and the expected number of points. It clears the recorder afterwards so that the next choice in a loop is again measured as one message. The existing Logarithmic case keeps its literal text, because that is the check that does not borrow the program's own wording. I add the empty foot there too, since an equation left behind after a drop would mislead the reader of the chart.

Two inputs show the difference. Choosing Quadratic on Doses is not exercised today; the new loop expects "Values ≤ 0 found." followed by "Cannot perform Quadratic Curve Fit.", with five points kept. Choosing Logarithmic on ZeroResponse is the opposite case: X is 1 at the pair whose Y is 0, so the curve must stay chosen without any message, whereas Power on the same pairs must be dropped with seven points kept.

The ZeroResponse loop walks through the whole list rather than the five failing codes, because the boundary matters in both directions. I write the failing set as FitExponential, FitPower and the range FitCompound to FitS instead of asking FailsValueCheck. Asking it would let a change in the rule alter the expectation together with the behaviour. Walking in list order also covers choosing a failing curve while a good one is active, for example Power right after Logarithmic, where the equation of the earlier curve must disappear.

SCOPED_TRACE names the curve in each loop, since a failure reported only by line number would not say which one broke. The fit names and messages come from the curve fitting header, so I include it directly, along with the string and utility headers for the new text constants and the move. The opening comment of the test should mention the whole fit list as well. No program behaviour changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The "Scatter Plot" window under the offscreen platform: its lists, the "Eqn. Dec:" box
-// that follows the fit, the value check's box and the fit it drops, the foot rewritten by
+// that follows the fit, every curve of the "&Curve Fit" list, the value check's box and
+// the fits it drops, the foot rewritten by
 // the decimals, "Copy Equation", and the F4 and F8 keys.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/data_state.h"
 #include "data/io/data_file.h"
 #include "explore/forms/scatter_form.h"
+#include "stats/curve_fit.h"
 #include "ui/data_editor_hooks.h"
 #include "ui/messages.h"
 
@@ -25,15 +29,18 @@
 
 // Dose 0, 1, 2, 4, 8 and its response.
 const std::string Doses = std::string(SORVEL_SOURCE_DIR) + "/tests/golden/scatter-plot/doses.dat";
+// Y = 1 + 2X at seven positive X: every pair passes every value check, and there are
+// enough distinct X for the 5th Order.
+const std::string LinePairs = "Dose\tResponse\n1\t3\n2\t5\n3\t7\n4\t9\n5\t11\n6\t13\n7\t15\n";
+// The same with a first Y of 0.
+const std::string ZeroResponse = "Dose\tResponse\n1\t0\n2\t5\n3\t7\n4\t9\n5\t11\n6\t13\n7\t15\n";
 
 class ScatterFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMessageRecorder(&messages);
     ASSERT_TRUE(FileToDataGrid(Doses).Ok);
-    form = std::make_unique<TForm_ScatterPlot>(nullptr);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     form->ComboBox_Y->setCurrentIndex(1);  // Response against Dose
   }
   void TearDown() override {
@@ -43,6 +50,31 @@
     ChartBlackWhite() = false;
     SetMessageRecorder(nullptr);
   }
+  void OpenWindow() {
+    form = std::make_unique<TForm_ScatterPlot>(nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // A new window over the data set in `text`, its second column against its first.
+  void Reopen(const std::string& text) {
+    form.reset();
+    auto list = std::make_unique<TDataList>();
+    ASSERT_TRUE(ReadDataBytes(text, *list).Ok);
+    ReplaceDataList(std::move(list));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    form->ComboBox_Y->setCurrentIndex(1);
+    form->ComboBox_X->setCurrentIndex(0);
+  }
+  // The fit just chosen was dropped with its own message; every pair is still plotted.
+  void ExpectDropped(int fit, std::size_t pairs) {
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_EQ(messages.Texts[0], QString::fromStdString(ValueCheckMessage(fit)));
+    EXPECT_EQ(form->ComboBox_Fit->currentIndex(), FitNone);
+    EXPECT_TRUE(form->ComboBox_EqnDec->isHidden());
+    EXPECT_TRUE(Foot().empty());
+    EXPECT_EQ(form->ChartView->Chart().PointCount(), pairs);
+    messages.Texts.clear();
+  }
   const std::vector<std::string>& Foot() const { return form->ChartView->Chart().Foot; }
   TMessageLog messages;
   std::unique_ptr<TForm_ScatterPlot> form;
@@ -50,9 +82,7 @@
 
 // A new window plots the measurement against another column, not a column against itself.
 TEST_F(ScatterFormTest, StartsOnTwoDifferentColumns) {
-  form = std::make_unique<TForm_ScatterPlot>(nullptr);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(form->ComboBox_Y->currentText(), QStringLiteral("Response"));
   EXPECT_EQ(form->ComboBox_X->currentText(), QStringLiteral("Dose"));
 }
@@ -83,6 +113,7 @@
             QStringLiteral("Values \u2264 0 found.\nCannot perform Logarithmic Curve Fit."));
   EXPECT_EQ(form->ComboBox_Fit->currentIndex(), FitNone);
   EXPECT_TRUE(form->ComboBox_EqnDec->isHidden());
+  EXPECT_TRUE(Foot().empty());
   EXPECT_EQ(form->ChartView->Chart().PointCount(), 5u);  // every pair still plotted
 }
 
@@ -97,6 +128,49 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             form->Drawing().Curve.RegressionString(-1));
   EXPECT_NE(Foot()[0], form->Drawing().Curve.RegressionString(-1));
+}
+
+TEST_F(ScatterFormTest, EveryCurveFitsPositivePairs) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(LinePairs));
+  ASSERT_EQ(form->ComboBox_Fit->count(), CurveFitCount);
+  for (int fit = FitLinear; fit < CurveFitCount; ++fit) {
+    SCOPED_TRACE(CurveFitName(fit));
+    form->ComboBox_Fit->setCurrentIndex(fit);
+    EXPECT_EQ(form->ComboBox_Fit->currentText(), QString::fromUtf8(CurveFitName(fit)));
+    EXPECT_FALSE(form->ComboBox_EqnDec->isHidden());
+    EXPECT_FALSE(Foot().empty());
+    QMetaObject::invokeMethod(form->EditMenu, "aboutToShow");
+    form->CopyEquationAction->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              form->Drawing().Curve.RegressionString(-1));
+    // A line is a polynomial of any order: these curves give it back.
+    if (fit == FitLinear || (fit >= FitQuadratic && fit <= Fit5thOrder)) {
+      EXPECT_NEAR(form->Drawing().Curve.GetY(4.5), 10, 1e-6);
+    }
+  }
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(ScatterFormTest, DoseOfZeroDropsEveryCurveFromLogarithmicOn) {
+  for (int fit = FitLogarithmic; fit < CurveFitCount; ++fit) {
+    SCOPED_TRACE(CurveFitName(fit));
+    form->ComboBox_Fit->setCurrentIndex(fit);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(fit, 5));
+  }
+}
+
+TEST_F(ScatterFormTest, ResponseOfZeroDropsTheLogarithmsOfY) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(ZeroResponse));
+  for (int fit = FitLinear; fit < CurveFitCount; ++fit) {
+    SCOPED_TRACE(CurveFitName(fit));
+    form->ComboBox_Fit->setCurrentIndex(fit);
+    if (fit == FitExponential || fit == FitPower || (fit >= FitCompound && fit <= FitS)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDropped(fit, 7));
+    } else {
+      EXPECT_TRUE(messages.Texts.empty());
+      EXPECT_EQ(form->ComboBox_Fit->currentIndex(), fit);
+    }
+  }
 }
 
 TEST_F(ScatterFormTest, DataEditorAndProcessIfKeys) {
